A session can call its lookup off while that lookup is still running, for example when its client disconnects. `PendingLookup` promises that no more file work is done for the session from then on. Today `LookUp` asks only once, at its start. A lookup called off a moment later still opens the path, checks it and requests a read of a whole dictionary that nobody is waiting for.

Make a running lookup stop before its next step once it has been called off. Lookups that are still wanted must keep their answers and failure texts, and a read that several logins share must not suffer.

`LookUp` asks `pending->CalledOff()` in its first line and never again. After that it runs a chain of steps on a file thread. It resolves the client's path below a root, opens what the path names, checks the opened entry, and for a dictionary asks `Snapshots` for the users of that file state. Each of these steps before the request to `Snapshots` may go to a disk or a network mount, so each may take a while.

The session lives on another thread and can call the lookup off at any moment. `PendingLookup` is documented to mean that, once called off, the lookup does no more file work for the session and its answer is dropped. The second half holds, because `Answer` drops what it is given after `CallOff`. The first half holds only when the call comes before `LookUp` starts.

Take the path `D:\DATA\X.ADD`, whose client disconnects while `roots.Resolve` is still running. Under the present lines, `Resolve` returns, `Open` opens the file, `CheckOpenedFile` reads its header, and `Request` is called. If the file's state is not known yet, that starts a thread that reads every user. At the end a verifier is looked up and handed to `Answer`, which throws it away. With the new lines, the question asked right after `Resolve` returns true, the lambda returns `std::nullopt`, and nothing is opened.

A folder such as `D:\DATA` costs less, but it has the same gap. At present `CheckFolder` opens the folder and checks it in one call, so there is no point in between at which to ask. If the session goes away during the open, the check still runs. I want the opening separated from the checking, so that both kinds of path pass through the same sequence: resolve, open, check, with the question asked between the steps.

That separation shapes the rewrite. `CheckFolder` takes an entry that is already open instead of a `PathBelowRoot`. The dictionary's own checks move into a function beside it, `CheckDictionary`, which refuses a FIFO, device or socket and otherwise returns the file's identity. `LookUp` then has a single call to `Open` for both kinds, and it builds the description of what is being opened from `parsed.dictionary`. For the two example paths that description is still `data dictionary "D:\DATA\X.ADD"` and `folder "D:\DATA"`, so the failure texts do not change.

I considered throwing a private exception type from a checking helper, which would spare the repeated `if` lines. But `Attempt` exists to turn exceptions into failure statuses, and a call-off is not a failure, so it would need a handler that produces no answer at all. The lambda in `LookUp` already returns an optional, and an empty one already means that nothing is to be delivered there. Returning `std::nullopt` fits that without touching `Attempt`. The comment on the result has to name this second meaning.

The most valuable question is the last one, between `CheckDictionary` and the request for the users. Opening a file and reading its header is a small cost, while a first request for a new file state has the whole dictionary read. Stopping there means that an abandoned login does not warm the shared snapshot for the next one. I accept that, because the next login that is really wanted requests the read itself.

The read, once requested, must not ask whether this session still waits. `Snapshots` answers every login that wants the same file state from one read, and the callback that opens the dictionary comes from the first of them. If that callback gave up because its own session had gone, the others would receive its error although their clients are still connected. So the loader keeps running whatever happens to the session that started it, and I want a comment to say why, since adding a check there would look like an obvious next improvement.

The callback that receives the users is different, because it belongs to one session only. It can ask first and return at once when the lookup has been called off. At present it looks up or makes up a verifier, or rethrows a load error to translate it into a status, and then `Answer` discards the result. This is computation and not file work, but it is equally useless, and skipping it affects no other login.

Lifetimes need care when the request for users moves into its own function, `RequestUsers`. Both callbacks may run after `LookUp` has returned, and the references that `LookUp` receives may then be dangling. The lambdas therefore go on capturing `opened`, `client_path`, `user` and `pending` by copy. The opened entry stays behind a shared pointer, so that its descriptors remain open until the load has used them. On an early return that pointer is the only owner, and the descriptors close at once.

The four values that make up a `dictionary::OpenedFile` are written out twice today, once for the check and once for the loader. With those two uses in separate functions, I prefer one small conversion, `DictionaryFile`, so that both are certain to describe the same descriptors. The struct only lends the descriptor numbers, so the owner has to outlive it. It does in both places: the check finishes while `LookUp` holds the entry, and the loader captures the shared pointer.

A race remains between each question and the step behind it, and it is harmless. If the call-off arrives just after the question returned false, one more step runs and the next question stops the lookup. After the last question, `Answer` still drops the result under its own lock, so no answer can reach a session that has called off. Asking is cheap: `CalledOff` takes a mutex for a moment, and `Answer` holds that mutex only while a result is handed over. `CalledOff` has released it before `Answer` takes it, so the callback cannot block itself.

For a lookup that nobody calls off, the order of work stays the same: `Resolve`, `Open`, the checks, then either the answer for a folder or the request for a dictionary. A FIFO, device or socket is still refused with `kNotAFile` before `CheckOpenedFile` sees it. The new function names `std::exception_ptr` and `std::shared_ptr` in its own right, so I include their headers directly. The comment at the top of the file also needs a correction, because it says that `PendingLookup` gets an answer either way, which is not so after a call-off.

Tests should pin down that a lookup called off beforehand never answers, that a folder and a dictionary still get their usual answers, and that the failure texts for a missing folder and a missing dictionary still differ in their first words. A call-off in the middle is harder to hit on purpose. One useful case starts two lookups of the same fresh dictionary, calls the first off right away, and expects the second to receive its verifier. That holds whichever step the first lookup has reached, and it guards the rule that an abandoned session must not spoil a shared read.

@@ -3,8 +3,9 @@
  * for a folder that passed. LookUp resolves the path, opens it through Open and checks the result;
  * a folder is answered at once, a dictionary from a callback when its users are loaded. Both
  * routes run inside Attempt, which turns exceptions into failure statuses, so PendingLookup gets
- * an answer either way. PathProblem stands apart and judges the text of a path without touching
- * the file system.
+ * an answer either way, unless it is called off: LookUp asks before each of its steps whether the
+ * session still waits, and stops there if not. PathProblem stands apart and judges the text of a
+ * path without touching the file system.
  */
 #include "dictserver/opening.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <memory>
 
 #include "base/error_text.h"
 #include "base/text.h"
@@ -25,6 +28,13 @@
 namespace {
 
 using base::Quoted;
+
+// opened as the dictionary layer takes it. The descriptors are only lent: opened must outlive the
+// use of the result.
+dictionary::OpenedFile DictionaryFile(const ace::OpenedEntry& opened,
+                                      const std::string& client_path) {
+  return {opened.folder.get(), opened.entry.get(), opened.name, client_path};
+}
 
 // Opens what placed names; what (e.g. "folder \"D:\\X\"") is for texts.
 ace::OpenedEntry Open(const PathBelowRoot& placed, const std::string& client_path,
@@ -59,8 +69,7 @@
   }
 }
 
-void CheckFolder(const std::string& client_path, const PathBelowRoot& placed) {
-  ace::OpenedEntry opened = Open(placed, client_path, "folder " + Quoted(client_path));
+void CheckFolder(const std::string& client_path, const ace::OpenedEntry& opened) {
   ace::CheckFolder(opened.entry.get(), opened.status.st_mode, ace::Reader::kServer,
                    Quoted(client_path));
 }
@@ -85,6 +94,40 @@
                                     true, ace::Severity::kWarning},
                         std::nullopt};
   }
+}
+
+// Checks the dictionary file opened and returns its state, by which its users are shared.
+dictionary::FileIdentity CheckDictionary(const std::string& client_path,
+                                         const ace::OpenedEntry& opened) {
+  // A FIFO, device or socket is looked at, never opened.
+  if (!opened.entry.valid()) throw dictionary::Error(dictionary::ErrorKind::kNotAFile, "");
+  return dictionary::CheckOpenedFile(DictionaryFile(opened, client_path));
+}
+
+// Asks for the users of the dictionary opened, whose state is identity, and answers pending once
+// they are there. Both callbacks may run after LookUp has returned, so they copy what they use.
+void RequestUsers(const dictionary::FileIdentity& identity,
+                  const std::shared_ptr<const ace::OpenedEntry>& opened,
+                  const std::string& client_path, const std::string& user,
+                  const std::shared_ptr<PendingLookup>& pending) {
+  Snapshots::Shared().Request(
+      identity,
+      // The loader reads through the descriptors that were just checked, so a file put under the
+      // same name meanwhile is not read in its place. It does not ask whether pending was called
+      // off: other logins may wait for the same read, and would get its error if it gave up.
+      [opened, client_path] {
+        return dictionary::Dictionary::OpenReadOnly(DictionaryFile(*opened, client_path));
+      },
+      [pending, client_path, user](std::shared_ptr<const Users> users, std::exception_ptr error) {
+        if (pending->CalledOff()) return;
+        // The Attempt in LookUp does not cover a callback that runs later, so this one translates
+        // failures again. Rethrowing the load error inside it gives that error the same status
+        // and text as one thrown during the open.
+        pending->Answer(Attempt(client_path, [&] {
+          if (error) std::rethrow_exception(error);
+          return LookupAnswer{std::nullopt, users->VerifierFor(user)};
+        }));
+      });
 }
 
 }  // namespace
@@ -114,39 +157,28 @@
 void LookUp(const Roots& roots, const std::string& client_path, const ace::ParsedPath& parsed,
             const std::string& user, const std::shared_ptr<PendingLookup>& pending) {
   if (pending->CalledOff()) return;
-  // An empty result means that the answer comes later from the snapshot callback; a value, success
-  // or failure, is delivered at the end of this function.
+  // An empty result means that there is nothing to deliver here: the answer comes later from the
+  // snapshot callback, or the lookup was called off. A value, success or failure, is delivered at
+  // the end of this function.
   std::optional<LookupAnswer> found = Attempt(client_path, [&]() -> std::optional<LookupAnswer> {
+    // Any step may wait on a slow disk while the session ends on its own thread, so pending is
+    // asked again after each one.
     const PathBelowRoot placed = roots.Resolve(parsed, client_path);
+    if (pending->CalledOff()) return std::nullopt;
+    const std::string what =
+        (parsed.dictionary ? "data dictionary " : "folder ") + Quoted(client_path);
+    // Shared because the load callback captures it and may run after this function has returned;
+    // the descriptors must stay open until then.
+    auto opened = std::make_shared<ace::OpenedEntry>(Open(placed, client_path, what));
+    if (pending->CalledOff()) return std::nullopt;
     if (!parsed.dictionary) {
-      CheckFolder(client_path, placed);
+      CheckFolder(client_path, *opened);
       return LookupAnswer{};
     }
-    // Shared because the load callback captures it and may run after this function has returned;
-    // the descriptors must stay open until then.
-    auto opened = std::make_shared<ace::OpenedEntry>(
-        Open(placed, client_path, "data dictionary " + Quoted(client_path)));
-    // A FIFO, device or socket is looked at, never opened.
-    if (!opened->entry.valid()) throw dictionary::Error(dictionary::ErrorKind::kNotAFile, "");
-    const dictionary::FileIdentity identity = dictionary::CheckOpenedFile(
-        {opened->folder.get(), opened->entry.get(), opened->name, client_path});
-    // The loader reads through the descriptors that were just checked, so a file put under the
-    // same name meanwhile is not read in its place.
-    Snapshots::Shared().Request(
-        identity,
-        [opened, client_path] {
-          return dictionary::Dictionary::OpenReadOnly(
-              {opened->folder.get(), opened->entry.get(), opened->name, client_path});
-        },
-        [pending, client_path, user](std::shared_ptr<const Users> users, std::exception_ptr error) {
-          // The outer Attempt does not cover a callback that runs later, so this one translates
-          // failures again. Rethrowing the load error inside it gives that error the same status
-          // and text as one thrown during the open.
-          pending->Answer(Attempt(client_path, [&] {
-            if (error) std::rethrow_exception(error);
-            return LookupAnswer{std::nullopt, users->VerifierFor(user)};
-          }));
-        });
+    const dictionary::FileIdentity identity = CheckDictionary(client_path, *opened);
+    // The last chance to save the most work: the request may have the whole dictionary read.
+    if (pending->CalledOff()) return std::nullopt;
+    RequestUsers(identity, opened, client_path, user, pending);
     return std::nullopt;  // answered with the users
   });
   if (found) pending->Answer(std::move(*found));
